Find and FindDeep cannot tell siblings with the same name apart: the first match always wins, so later ones can only be reached by walking the children by hand. FindDeep also compares its whole argument with each name, so a path such as "Panel/Text" finds nothing.

Let a path step carry a zero-based position in brackets: "Row[1]" for the second child "Row", "Row[-1]" for the last, "[1]" for the second child of any name. Let FindDeep accept paths and positions as well, trying them from the object and then from its descendants. Lookups that succeed today must keep their result.

Find walks a path one step at a time. For each step it scans the children of the current object, takes the first whose name equals the step, and moves on. Names carry no promise of being unique among siblings, so when two children share a name the second can never be the result. The comment above Find admits a consequence of this: for "a/b", a second "a" is not tried when the first has no "b".

FindDeep has the same limit and one more. It compares the whole argument with the name of every descendant, and no step splits the argument at a slash. A caller who knows that the wanted label sits under a particular panel has to look up the panel first and then call Find on the result. Passing the path straight to FindDeep yields null unless an object really has a slash in its name.

The remedy I choose is a position in the step itself. Positions start at zero, like SiblingIndex, so "Row[1]" is the second child called "Row". Negative positions count from the end, which suits lists that get reordered: screens in this program call SetAsLastSibling, and "[-1]" then names the object that was moved. With no name before the bracket, every child counts, so "[1]" is the child whose SiblingIndex is 1. I record that link above SiblingIndex, because the two numbers have to keep agreeing.

The alternative that the Find comment suggests is to back up: try the second "a" when the first has no "b". I leave that alone for two reasons. It would change a documented rule, and it still could not pick between two "a" children that both have a "b". A position answers both cases explicitly, since "a[1]/b" goes straight to the second "a".

Another way would be an extra index parameter or a separate lookup method. Either needs a new declaration, and one index parameter would not say which step of a longer path it belongs to. Keeping the position in the string lets each step have its own, and the signatures of Find and FindDeep stay as they are.

Compatibility is the main constraint. An object may already be named "Row[1]", for instance when a builder puts a counter into the name. So ResolveStep compares the step literally with all children first, exactly as the present loop does, and reads brackets only when that fails. A step that matches today therefore resolves to the same child. Plain calls such as Find("Text"), which the run-end and developer screens make, take the literal route and stop there.

Take an object with the children "Row", "Icon" and "Row", in that order. Today Find("Row[1]") compares the text "Row[1]" with the three names, leaves next at null and returns null. With the new code the literal scan fails as well, then ParseStep gives the name "Row" and the position 1. The first "Row" lowers wanted from 1 to 0, "Icon" does not match, and the second "Row" is returned.

On the same object, "Row[-1]" starts with wanted at -1. The two matching children raise it to 1, so the result is again the second "Row". "Row[-3]" ends at -1 after counting, and ResolveStep returns null instead of falling back to the first child. "Row[2]" runs out of matches and also gives null. "[1]" matches any name and gives "Icon".

Malformed brackets need a clear rule. ParseStep treats a step as positional only if it ends in a closing bracket, has an opening bracket, and holds one whole number that std::from_chars consumes completely. "Row[]", "Row[x]" and "Row[1x]" remain plain names. Because the literal scan has already failed by then, they give null, as they do now. A number too large for the type is reported as an error by from_chars and ends the same way.

For FindDeep I keep the present search as a first pass, moved into FindNamed with the same order: a child before its own descendants, and its subtree before the next sibling. FindDeep("BtnGetByAds"), which the screen setup uses, therefore gives the same object. Only when that pass finds nothing and the argument contains a slash or an opening bracket does a second pass run. A plain name that is absent still ends after one traversal.

The second pass, FindPathBelow, calls Find with the whole path on the object itself, then on each child's subtree in turn. For a root holding "Canvas", which holds "Panel", which holds "Text", FindDeep("Panel/Text") compares "Panel/Text" with three names today and returns null. In the new code Find fails on the root, which has no direct "Panel", and succeeds on "Canvas", so "Text" comes back. A match directly below the starting object wins over a deeper one, even if the deeper one belongs to an earlier child. I state that order in the comment on FindPathBelow.

I considered merging both passes so that name and path are tested at each object together. That would let a path match found early hide a later object whose literal name contains a slash, and so change a result that exists today. Two passes cost a second traversal only for arguments that look like paths and had no literal match, which seems a fair price for leaving today's successes alone.

Children that are marked for destruction but not yet removed are still in the list. The present loop does not skip them, and the new counting does not either. Skipping them only for positions would make "[1]" disagree with SiblingIndex during that frame. The rest of Find needs no change: the trailing slash is still ignored, an empty path still gives null, and the check against this at the end still holds because a step only ever goes down to a child.

Tests should pin down the three-child example with "Row", "Row[0]", "Row[1]", "Row[-1]", "Row[-3]", "Row[2]" and "[1]". They should also cover a child literally named "Row[1]" that wins over the position, and malformed brackets that give null. For FindDeep they should cover "Panel/Text" below an intermediate object, a position in its first step, and a plain name that keeps its depth-first result. Scene::Find probably hands the part of a path after the root to this Find, in which case positions work there below the root too, but that still has to be checked.

@@ -4,6 +4,11 @@
  * recompute the flag, so hooks see the finished tree. The flag is true when the object is active
  * itself and its parent is active, or its scene is loaded for a root. Changes to it go through
  * Runtime::Activate and Deactivate, which run the component hooks.
+ *
+ * Lookups take a path of names separated by '/'. Siblings may share a name, so a step can carry a
+ * position in brackets, counted from 0: "Row[1]" is the second child "Row", "Row[-1]" the last
+ * one, and "[1]" the second child whatever its name. A child whose name is literally the text of
+ * the step always comes first.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,8 +17,82 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of a path, split into its name and the position in brackets, if it has one.
+struct PathStep {
+    std::string_view Name;
+    std::ptrdiff_t Position = 0; // < 0: counted from the end
+    bool HasPosition = false;
+};
+
+// "Row[2]" gives the name "Row" and the position 2. When the brackets do not hold exactly one whole
+// number, as in "Row[]" or "Row[x]", the step is a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.Name = text;
+    if (text.empty() || text.back() != ']') return step;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::ptrdiff_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return step;
+    step.Name = text.substr(0, open);
+    step.Position = position;
+    step.HasPosition = true;
+    return step;
+}
+
+// The direct child that one step of a path names, or null.
+const GameObject* ResolveStep(const GameObject& node, std::string_view text) {
+    // The literal name goes first, so an object that is really called "Row[1]" stays reachable.
+    for (const auto& child : node.Children())
+        if (child->Name() == text) return child.get();
+
+    const PathStep step = ParseStep(text);
+    if (!step.HasPosition) return nullptr;
+    // Without a name every child counts, and the position is the child's SiblingIndex.
+    auto matches = [&](const GameObject& child) { return step.Name.empty() || child.Name() == step.Name; };
+    std::ptrdiff_t wanted = step.Position;
+    if (wanted < 0) {
+        // With three matches, -1 becomes 2 and -4 stays below 0, which is out of range.
+        for (const auto& child : node.Children())
+            if (matches(*child)) ++wanted;
+        if (wanted < 0) return nullptr;
+    }
+    for (const auto& child : node.Children())
+        if (matches(*child) && wanted-- == 0) return child.get();
+    return nullptr;
+}
+
+// First descendant, depth first, whose name is exactly `name`.
+GameObject* FindNamed(const GameObject& node, std::string_view name) {
+    for (const auto& child : node.Children()) {
+        // A child is tested before its own descendants, and its whole subtree before the next
+        // sibling.
+        if (child->Name() == name) return child.get();
+        if (auto* found = FindNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Tries the whole path from `node` first, then from each child's subtree in order. A match directly
+// below `node` therefore wins over a deeper one.
+GameObject* FindPathBelow(const GameObject& node, std::string_view path) {
+    if (auto* found = node.Find(path)) return found;
+    for (const auto& child : node.Children())
+        if (auto* found = FindPathBelow(*child, path)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Runtime& r, Scene* s, std::string n) : runtime(&r), scene(s), name(std::move(n)) {}
 
@@ -118,6 +197,8 @@
     UpdateActiveInHierarchy(target.IsLoaded());
 }
 
+// For a child this is also its position in a path: Find("[2]") on the parent gives the child with
+// index 2, unless another child is literally named "[2]".
 size_t GameObject::SiblingIndex() const {
     if (parent) {
         const auto& list = parent->children;
@@ -145,35 +226,27 @@
 
 void GameObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Takes the first child matching each name and does not back up: for "a/b", a second child "a" is
-// not tried when the first has no "b". A trailing slash is ignored, and an empty path gives null.
+// Takes one child for each step and does not back up: for "a/b", a second child "a" is not tried
+// when the first has no "b", but "a[1]/b" starts from the second. A position that is out of range
+// gives null. A trailing slash is ignored, and an empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children) {
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = ResolveStep(*current, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return const_cast<GameObject*>(current == this ? nullptr : current);
 }
 
+// Accepts a name, or a path as Find takes it. The literal name is searched in the whole subtree
+// before the text is read as a path.
 GameObject* GameObject::FindDeep(std::string_view childName) const {
-    for (const auto& child : children) {
-        // A child is tested before its own descendants, and its whole subtree before the next
-        // sibling.
-        if (child->name == childName) return child.get();
-        if (auto* found = child->FindDeep(childName)) return found;
-    }
-    return nullptr;
+    if (auto* named = FindNamed(*this, childName)) return named;
+    // Without a slash or a bracket the text is a plain name, and the search above was complete.
+    if (childName.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindPathBelow(*this, childName);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
